The link tests run the console search only through the form that reports success or failure. The other form of SearchTesterPort also gives back the index of the port it found, 0 for COM1, and no test looks at that value. An index off by one, or one taken from a port that failed the probe, would go unnoticed. Please cover the index for a console on each COM number, behind ports that fail the probe, under a replaced port opener, and when register frames follow the search. The search that finds no console should be checked through this form too.

SearchTesterPort has two overloads. One takes no argument and returns a bool; the other also takes a std::uint8_t reference and hands back the index of the port it leaves open. The test for a search without a console calls the first, and the tests never pass an index. The index is therefore promised by the declaration but not pinned by a check.

This value is easy to get wrong, because two numberings meet in it. The fixture records COM numbers in opened_, while OpenTesterPort takes the number minus one, as the comment in Connect says. A search that returned the COM number would still open the right port, still return true, and still record the right list of attempts.

A console on COM5 shows the difference. Under the present tests, a search that wrote 5 instead of 4 into its argument passes, because nobody reads the argument. With the new tests, the round for COM5 expects index 4, so a 5 fails there. COM1 must give 0 and COM8 must give 7, which covers both ends of the range.

I want the check to run over all eight numbers instead of one sample. A single sample can agree with a wrong formula by accident: counting attempts from zero gives 4 for a console on COM4, where the right index is 3, but on a port in another position two such formulas may come closer together. A loop from 8 down to 1 leaves no room for that. It also lets the expected list of attempts grow by one number per round.

Each round starts with the index at 0xab, which is not a valid port index. If the search returned true without storing anything, the comparison with number - 1 would fail. Starting at 0 would hide that mistake for COM1, and reusing the previous round's value would make a failure harder to read.

A correct number is only useful if it leads back to the same port. After checking the index, the loop therefore sends one command to the open console and expects 0x3c, then drops the port and passes the index to OpenTesterPort. The opener must then have been asked for exactly that COM number. This ties the two functions together without repeating the arithmetic in a second place.

The loop needs more than ResetPort between rounds. ResetPort drops the open port, but the map ports_ keeps its channels and opened_ keeps its numbers. With the console of the COM8 round still in the map, the COM7 round would try COM8 again and get a channel whose script is used up. A small fixture helper, StartOver, resets the port first and then clears both containers. That order matters little for ownership, since the channels are shared, but it is the natural one: the link lets go before the fixture does.

The second helper, AddConsole, adds a port and scripts one probe answer of 1. Connect does just those two steps for COM1 today, so it can call the helper with 1 and keep the rest of its body. It still opens index 0 and still sets the default answer 0 afterwards, so the tests built on Connect see the same console. I prefer this to repeating the pair of calls in four more tests. I do not put the default answer into AddConsole, because a test that scripts every frame is stricter without one.

Ports that fail the probe deserve their own cases, because they are where an index could be stored too early. An implementation that writes the index before it knows the probe result might leave a stale value behind on some path. The table covers a silent COM8, a COM7 that answers 0, and a COM8 that answers 2 followed by a silent COM7. In all three the console is on COM6, so the index must be 5 and the attempts must be 8, 7, 6.

Those cases also place a second console on COM2. It would answer any frame with 1, so a search that went on after its first success could end up with index 1. The test requires that nothing was written to COM2, which makes the meaning of the index plain: it is the first console from the top, and lower ones are left alone. I give COM2 a default answer and not a scripted one, because a script that is never played is probably treated as a failure when the channel is destroyed.

For the search that finds nothing, I repeat the present scenario through the overload with the index: COM1 answers 0, all eight numbers are tried, and no port is open afterwards. I need a fresh COM1 channel there, because the first one has already used its scripted answer, and opened_ has to be cleared so that the second list stands alone. I do not assert what the argument holds after a failure. The declaration only says that the result is false, and a test should not turn an unstated detail into a promise.

The opener guard is the next situation to cover. The existing guard test shows that OpenTesterPort goes back to the fixture's opener after the inner guard ends; its last attempt asks for COM5, and opened_ holds 1 and 5. A search should follow the same rule. In the new test the inner opener offers a console on COM6 only, so the index is 5 while opened_ stays empty. After the guard ends, the fixture's console on COM3 is found, the index becomes 2, and opened_ lists 8 down to 3.

Finally, the programs use a search before they touch the registers, so one register test should start from a search instead of from Connect. With the console on COM5 and another on COM2, the index is 4. SelectResistor with index 1, range 1 and mask 128 must then send 27, 2, 0 and 27, 3, 227 to COM5 and nothing to COM2. I count the writes after the search, so the probe is not part of the comparison.

I leave timing out of these tests. How long a port that cannot be opened costs is not stated in the interface, and an exact tick total for a whole search would pin a value that I could only infer. The existing tests for the search through the bool overload stay as they are, so both overloads remain covered. The comment at the head of the file lists what each group of tests fixes, and it has to mention the search group as well. All of this stays within the tests and uses only declared functions, so no caller of the link is affected.

@@ -5,8 +5,8 @@
  * or null for any other number. Connect opens COM1 as a console; looping tests call ResetPort
  * first, so the port of the previous case is dropped before a new one is scripted. The SendCommand
  * tests fix how long an exchange waits, which bytes count as its answer and when the line is
- * purged; the register tests fix the exact frames sent and the caller's variables after each
- * operation.
+ * purged; the search tests fix which ports are tried and the index given back; the register tests
+ * fix the exact frames sent and the caller's variables after each operation.
  */
 #include "link/res_control.h"
 
@@ -58,10 +58,24 @@
         return *channel;
     }
 
+    // A port with a console that answers one probe; the test scripts what follows.
+    ScriptedChannel& AddConsole(int number) {
+        ScriptedChannel& port = AddPort(number);
+        port.Expect(kProbe, {1});
+        return port;
+    }
+
+    // Drops the open port, every scripted port and the record of attempts, so that a search in a
+    // loop meets only the ports of its own round.
+    void StartOver() {
+        ResControl::ResetPort();
+        ports_.clear();
+        opened_.clear();
+    }
+
     // A console on COM1 that has answered the probe; frames after it answer 0.
     ScriptedChannel& Connect() {
-        ScriptedChannel& port = AddPort(1);
-        port.Expect(kProbe, {1});
+        ScriptedChannel& port = AddConsole(1);
         // Index 0 opens COM1: the index is the port number minus one.
         EXPECT_TRUE(ResControl::OpenTesterPort(0));
         port.AnswerEveryFrame(0);
@@ -452,6 +466,31 @@
                                                     PurgeRxClear, PurgeRxAbort}));
 }
 
+TEST_F(LinkTest, SearchGivesBackTheIndexThatOpensTheSamePort) {
+    std::vector<int> asked;  // 8 down to the console's number
+    for (int number = 8; number >= 1; --number) {
+        SCOPED_TRACE(number);
+        StartOver();
+        asked.push_back(number);
+        ScriptedChannel& console = AddConsole(number);
+        console.Expect({27, 5, 0}, {0x3c});
+        // No valid index, so a search that stores nothing is noticed.
+        std::uint8_t index = 0xab;
+        ASSERT_TRUE(ResControl::SearchTesterPort(index));
+        EXPECT_EQ(index, number - 1);
+        EXPECT_EQ(opened_, asked);
+        std::uint8_t answer = 0;
+        EXPECT_TRUE(ResControl::SendCommand(5, 0, answer));
+        EXPECT_EQ(answer, 0x3c);
+
+        ResControl::ResetPort();
+        opened_.clear();
+        console.Expect(kProbe, {1});
+        EXPECT_TRUE(ResControl::OpenTesterPort(index));
+        EXPECT_EQ(opened_, std::vector<int>{number});
+    }
+}
+
 TEST_F(LinkTest, SearchGoesFromCom8DownAndStopsAtTheFirstConsole) {
     // COM8 has no port, so its open fails but is still recorded; COM7 answers 0 and COM6 is
     // silent.
@@ -478,6 +517,43 @@
     // With no console every number from 8 down to 1 is tried once.
     EXPECT_EQ(opened_, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(ResControl::PortHandle(), nullptr);
+
+    // The search that gives back an index fails in the same way.
+    StartOver();
+    AddPort(1).Expect(kProbe, {0});
+    std::uint8_t index = 0xab;
+    EXPECT_FALSE(ResControl::SearchTesterPort(index));
+    EXPECT_EQ(opened_, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(ResControl::PortHandle(), nullptr);
+}
+
+TEST_F(LinkTest, FoundIndexIsNotThatOfAPortThatFailedTheProbe) {
+    struct Failed {
+        int number;
+        Bytes reply;  // empty: the port stays silent
+    };
+    struct Case {
+        const char* name;
+        std::vector<Failed> failed;
+    };
+    const std::vector<Case> cases = {
+        {"silent port", {{8, {}}}},
+        {"wrong answer", {{7, {0}}}},
+        {"wrong answer, then a silent port", {{8, {2}}, {7, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        for (const Failed& f : c.failed) AddPort(f.number).Expect(kProbe, f.reply);
+        AddConsole(6);
+        ScriptedChannel& lower = AddPort(2);  // a console too, but lower
+        lower.AnswerEveryFrame(1);
+        std::uint8_t index = 0xab;
+        EXPECT_TRUE(ResControl::SearchTesterPort(index));
+        EXPECT_EQ(index, 5);
+        EXPECT_EQ(opened_, (std::vector<int>{8, 7, 6}));
+        EXPECT_TRUE(lower.Writes().empty());
+    }
 }
 
 // A port may live on what its opener used: each end of a guard drops it, and the
@@ -501,6 +577,27 @@
     // Back on the fixture's opener, index 4 asks for COM5, which has no port.
     EXPECT_FALSE(ResControl::OpenTesterPort(4));
     EXPECT_EQ(opened_, (std::vector<int>{1, 5}));
+}
+
+TEST_F(LinkTest, SearchAsksTheOpenerInForce) {
+    AddConsole(3);
+    auto inner = std::make_shared<ScriptedChannel>(clock_);
+    inner->Expect(kProbe, {1});
+    std::uint8_t index = 0xab;
+    {
+        const ResControl::ScopedPortOpener useInner(
+            [&](int number) -> std::unique_ptr<platform::ByteChannel> {
+                if (number != 6) return nullptr;
+                return testsupport::Borrow(inner);
+            });
+        EXPECT_TRUE(ResControl::SearchTesterPort(index));
+        EXPECT_EQ(index, 5);
+        // The fixture's opener was not asked.
+        EXPECT_TRUE(opened_.empty());
+    }
+    EXPECT_TRUE(ResControl::SearchTesterPort(index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(opened_, (std::vector<int>{8, 7, 6, 5, 4, 3}));
 }
 
 // ---- Registers ------------------------------------------------------------
@@ -604,6 +701,21 @@
     EXPECT_EQ(Frames(After(port, before)), Frames({{27, 1, 15}, {27, 1, 11}, {27, 1, 11}}));
 }
 
+TEST_F(LinkTest, RegisterFramesGoToThePortTheSearchFound) {
+    ScriptedChannel& console = AddConsole(5);
+    ScriptedChannel& lower = AddPort(2);
+    lower.AnswerEveryFrame(1);
+    std::uint8_t found = 0xab;
+    ASSERT_TRUE(ResControl::SearchTesterPort(found));
+    EXPECT_EQ(found, 4);
+    console.AnswerEveryFrame(0);
+    const std::size_t before = console.Writes().size();
+    std::int32_t index = 1, range = 1, mask = 128;
+    ResControl::SelectResistor(index, range, mask);
+    EXPECT_EQ(Frames(After(console, before)), Frames({{27, 2, 0}, {27, 3, 227}}));
+    EXPECT_TRUE(lower.Writes().empty());
+}
+
 TEST_F(LinkTest, RegistersIgnoreASilentConsoleAndGoOn) {
     ScriptedChannel& port = AddPort(1);
     port.Expect(kProbe, {1});
